The codec tests mostly check the strict conversions, which report a character they cannot convert. The conversions that replace it instead are barely covered. A best-fit conversion that spoiled a character GBK does hold, or damaged the text around a replaced one, could go unnoticed. Please cover the lossy and best-fit conversions in both UTF-8 and UTF-16: text that needs no replacement, characters GBK lacks, and ill-formed input including a lone surrogate. Also cover stored names that do not decode and paths that have no GBK form. Displayed and searched text depends on these results.

The codec offers two families of conversion. The strict ones return a `Conversion` with `ok` and `errorOffset`, while the lossy and best-fit ones always return a string and put something in place of what they cannot convert. The header says that display uses the lossy decoding, and that best fit is for text that only has to be read and searched. A fault in the second family therefore has no error flag: it only shows as wrong text, which makes a direct check more valuable there than anywhere else.

The clearest gap is in the character sweep. Its lambda uses `best`, the result of `utf16ToGbkBestFit`, for dropped characters and for those that end as a stand-in or "?". When `utf16ToGbk` succeeds, however, the branch returns `!gbk.text.empty() && back.ok && back.text == one` and ignores `best`. Take U+4E2D, whose GBK form is D6 D0. If best fit wrote "?" for it, the present expression would still be true, because it looks only at the strict result. With `best == gbk.text` in the condition, the same fault makes the lambda return false, and the sweep stops at that code point.

The pair sweep has a similar hole on the decoding side. A pair for which `gbkToUtf16` fails is skipped, and nothing asks what `gbkToUtf16Lossy` makes of it. I call the lossy decoder before the skip. A pair that does not decode must then yield at least one U+FFFD, and a pair that does decode must give exactly `wide.text`. I do not fix how many U+FFFD an undecodable pair produces, because the header only says that undecodable bytes become U+FFFD, and it says so for the UTF-8 variant. The `decodable` count is still incremented only for pairs that decode.

In the known-texts loop each pair has a fixed UTF-8 and GBK form, and nothing in those texts needs replacing. The replacing conversions should therefore agree with the same table, which I can check without any new data. The UTF-16 functions get their turn by chaining: `gbkToUtf16Lossy` feeds `utf16ToUtf8Lossy`, and `utf8ToUtf16Lossy` feeds `utf16ToGbkBestFit`. A chain can in theory hide two faults that cancel out, but both ends are compared with literal bytes, so that is unlikely.

Best fit deserves a test of its own, because a sweep over single characters cannot show what happens to neighbouring text. I use small samples with ordinary characters on both sides. A no-break space between x and y must give "x y", a soft hyphen must vanish and give "xy", and a Hangul syllable must become one "?". The emoji sample matters most for UTF-16, where the character takes two units: "ab", the emoji and "!" must give "ab?!", not two question marks. Each sample goes through both the UTF-8 and the UTF-16 entry point.

The same test walks `bestFitStandIns()` and places each listed code between x and y. I prefer this to copying more of the table into the test, since a copied list would have to follow every later change to the stand-ins. The header says that a search matching UTF-8 text as if it were converted must know these characters, so the list and both converters have to agree. An empty stand-in needs no special case, because the expected text is then simply "xy".

For ill-formed input, the present lines feed "x\xFFy" to `utf8ToGbk` and check that it fails at offset 1. They say nothing about the replacing conversions on the same bytes. The new checks expect "x?y" from best fit, and x, U+FFFD, y after a trip through UTF-16. I also add a high surrogate followed by an ordinary y. The strict conversion must report unit offset 1, best fit must give "x?y", and the UTF-8 result must hold U+FFFD between the two letters. The y after the fault pins down that the converter does not swallow the next unit.

The path test so far shows a name that converts cleanly in both directions. The header promises that undecodable bytes in a stored name become U+FFFD instead of raw bytes in a file name, so "ab\xD6" must produce a path ending in U+FFFD. In the other direction `pathToGbk` must refuse a name with an emoji, and I check that its partial text contains no "?". Best fit would be wrong there, because a stored name with a question mark would no longer point to the file.

I compare UTF-16 strings inside `ASSERT_TRUE` in the sweep, and convert them to UTF-8 elsewhere. That keeps failure messages readable and avoids relying on how the test library prints `char16_t` strings. The sweep still reports the lead and trail bytes in hex.

None of this needs a change to the codec, since every expectation comes from what the header states or what the tests already establish. The one expectation I infer is that `gbkToUtf16Lossy` marks faults with U+FFFD just as its UTF-8 counterpart does; the shared name makes that probable. The extra calls in the sweeps cost one more conversion per byte pair and one string comparison per encodable character, which is probably negligible.

@@ -26,6 +26,11 @@
         auto toUtf8 = gbkToUtf8(c.gbk);
         EXPECT_TRUE(toUtf8.ok) << c.utf8;
         EXPECT_EQ(toUtf8.text, c.utf8);
+        // Nothing to replace in these, so the replacing conversions agree.
+        EXPECT_EQ(gbkToUtf8Lossy(c.gbk), c.utf8);
+        EXPECT_EQ(utf8ToGbkBestFit(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(utf16ToUtf8Lossy(gbkToUtf16Lossy(c.gbk)), c.utf8);
+        EXPECT_EQ(utf16ToGbkBestFit(utf8ToUtf16Lossy(c.utf8)), c.gbk) << c.utf8;
     }
 }
 
@@ -38,7 +43,13 @@
             if (trail == 0x7F) continue;
             std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             auto wide = gbkToUtf16(gbk);
-            if (!wide.ok) continue;
+            const std::u16string lossy = gbkToUtf16Lossy(gbk);
+            if (!wide.ok) {
+                ASSERT_TRUE(lossy.find(u'\uFFFD') != std::u16string::npos)
+                    << std::hex << lead << " " << trail;
+                continue;
+            }
+            ASSERT_TRUE(lossy == wide.text) << std::hex << lead << " " << trail;
             ++decodable;
             auto back = utf16ToGbk(wide.text);
             ASSERT_TRUE(back.ok) << std::hex << lead << " " << trail;
@@ -67,7 +78,7 @@
         if (dropped) return best.empty();
         if (auto gbk = utf16ToGbk(one); gbk.ok) {
             auto back = gbkToUtf16(gbk.text);
-            return !gbk.text.empty() && back.ok && back.text == one;
+            return !gbk.text.empty() && best == gbk.text && back.ok && back.text == one;
         }
         std::string want = "?";
         for (const auto& s : bestFitStandIns())
@@ -101,6 +112,28 @@
     }
 }
 
+// Text that only has to be read and searched is not refused: what GBK lacks
+// becomes its stand-in, nothing or "?", and the text around it stays.
+TEST(GbkCodec, BestFitKeepsTheTextAroundWhatItReplaces) {
+    const Pair cases[] = {
+        {"x\xC2\xA0y", "x y"},              // no-break space
+        {"x\xC2\xADy", "xy"},               // soft hyphen, dropped
+        {"中\xEA\xB0\x80z", "\xD6\xD0?z"},  // Hangul syllable
+        {"ab\xF0\x9F\x98\x80!", "ab?!"},    // emoji: one "?", not one per surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToGbkBestFit(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(utf16ToGbkBestFit(utf8ToUtf16Lossy(c.utf8)), c.gbk) << c.utf8;
+    }
+    for (const auto& s : bestFitStandIns()) {
+        const std::u16string wide{u'x', s.code, u'y'};
+        const std::string want = "x" + std::string(s.gbk) + "y";
+        EXPECT_EQ(utf16ToGbkBestFit(wide), want) << std::hex << static_cast<unsigned>(s.code);
+        EXPECT_EQ(utf8ToGbkBestFit(utf16ToUtf8Lossy(wide)), want)
+            << std::hex << static_cast<unsigned>(s.code);
+    }
+}
+
 TEST(GbkCodec, NamesTheCharactersGbkCannotHold) {
     const struct {
         const char* utf8;
@@ -123,6 +156,16 @@
     auto badUtf8 = utf8ToGbk("x\xFFy");
     EXPECT_FALSE(badUtf8.ok);
     EXPECT_EQ(badUtf8.errorOffset, 1u);
+    EXPECT_EQ(utf8ToGbkBestFit("x\xFFy"), "x?y");
+    EXPECT_EQ(utf16ToUtf8Lossy(utf8ToUtf16Lossy("x\xFFy")), "x\xEF\xBF\xBDy");
+
+    // A high surrogate with no low one after it.
+    const std::u16string loneSurrogate{u'x', char16_t{0xD83D}, u'y'};
+    auto badUtf16 = utf16ToGbk(loneSurrogate);
+    EXPECT_FALSE(badUtf16.ok);
+    EXPECT_EQ(badUtf16.errorOffset, 1u);
+    EXPECT_EQ(utf16ToGbkBestFit(loneSurrogate), "x?y");
+    EXPECT_EQ(utf16ToUtf8Lossy(loneSurrogate), "x\xEF\xBF\xBDy");
 }
 
 TEST(GbkCodec, PathsCarryTheDecodedName) {
@@ -131,6 +174,13 @@
     auto back = pathToGbk(p);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.text, "\xD6\xD0\xCE\xC4.qzd");
+
+    // A stored name cut inside a character puts no raw byte in the path.
+    EXPECT_EQ(gbkToPath("ab\xD6").string(), "ab\xEF\xBF\xBD");
+    // A name to be stored is refused, not best-fitted: it must still find the file.
+    auto refused = pathToGbk(std::filesystem::path("中\xF0\x9F\x98\x80.qzd"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text.find('?'), std::string::npos);
 }
 
 }  // namespace
